A command row whose name repeats an earlier row's, or contains a dot, compiles cleanly today even though no page call can ever run it. Such a mistake should stop the build with a message saying what is wrong, instead of surfacing later as a misbehaving page.

The rows are plain constexpr data, and the compiler accepts any string as a name. The dispatcher handles a call with the first entry whose name equals the command exactly, so a second row with the same name is dead. The shell hands the program only names without a dot, so a row with a dotted name is probably just as dead. Copying a neighbouring row and forgetting to rename it is the likeliest way to make the first mistake, and nothing in the present lines catches it.

Suppose someone copies the last row to bind a new body and leaves its name as "autostart_enabled". Today that builds, and a page calling "autostart_enabled" always gets the older body. With the check, `names_are_unique` reaches the copy, finds the equal name among the rows before it and returns false, so the `static_assert` fails with its message. A row named "autostart.enabled" also builds today; `names_reach_program` finds the dot and the second `static_assert` fails. For "set_autostart" and "autostart_enabled" as they stand, both functions find nothing wrong.

I want this at compile time because the names and the array are already constant expressions, so the check costs nothing at run time and needs no new failure path. A check inside `program_commands` would run on every call and would have to decide what to do about a bad table, while a unit test would report the mistake later than the build does. Two separate assertions let each message name its own fault. The pairwise comparison is quadratic, which is harmless for a hand-written table, and it avoids having to sort a copy, since the order of the rows has to stay as written. Comparison is exact, like the dispatcher's, so names that differ only in letter case still count as different.

The functions are `consteval` and sit beside the table in the unnamed namespace, so no other file is affected, and the span handed to callers holds the same rows as before. `<algorithm>` is needed for `std::any_of` and `std::ranges::none_of`, and the file comment should mention the new rule. The assertions run in every build, so a separate runtime test would add little; adding a duplicate row temporarily is enough to confirm that the message appears.

@@ -6,8 +6,10 @@
  * offers none; every other row runs on the thread that delivered the call. A row's keys must match
  * its body's payload parameters in number, which binding::run checks at compile time.
  * Import_snapshot's "snapshot" key is read from its raw text because its parameter type asks for
- * that.
+ * that. A name that repeats an earlier row's or holds a dot stops the build.
  */
+#include <algorithm>
+
 #include "commands/autostart_commands.hpp"
 #include "commands/command_binding.hpp"
 #include "commands/data_commands.hpp"
@@ -61,6 +63,23 @@
     {"autostart_enabled", RunsOn::MainThread, command<autostart_enabled>},
 };
 
+// Whether no two rows share a name: the dispatcher would never get to the later one.
+consteval bool names_are_unique(CommandTable table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto same_name = [&](const CommandEntry& earlier) { return earlier.name == row->name; };
+    if (std::any_of(table.begin(), row, same_name)) return false;
+  }
+  return true;
+}
+
+// Whether the shell passes every name on: it hands the program only names without a dot.
+consteval bool names_reach_program(CommandTable table) {
+  return std::ranges::none_of(table, [](const CommandEntry& row) { return row.name.contains('.'); });
+}
+
+static_assert(names_are_unique(rows), "two rows share a name, so the later one could never run");
+static_assert(names_reach_program(rows), "a row's name holds a dot, so the shell would never pass it on");
+
 }  // namespace
 
 // The rows have static storage, and so do the literal names they view, so the span stays valid for
